The tests for thousandths check that a shown value reads back as itself for only seven values between 0 and 2000. A negative value does not read back as itself: -250 is shown as "-0.250" and read as -249. No test states that for a shown value, and the ends of the int range are hardly tried. Please cover reading back for the whole span from -2000 to 2000 and for values near both int limits, in the "C" locale and in a comma-decimal one. A dialog that reads its own text must store a predictable value.

The settings dialogs keep a value in thousandths, show it through ui_format_thousandths and read the text again through ui_parse_thousandths. The two functions therefore have to be judged together as well as separately. Today check_both_directions does this in its last loop, which formats a value, parses the text and expects the same value. The loop covers 0, 1, 667, 999, 1001, 1999 and 2000, and its comment says without any limit that what is shown reads back as the value.

That comment is true for the seven samples but not in general. The parser multiplies by 1000, adds a half and cuts towards 0, as the comment in parse_cases records. For 250 the text is "0.250", the sum is 250.5 and the result is 250. For -250 the text is "-0.250", the sum is -249.5 and the result is -249. If I put -250 into the present loop, the check would fail, although the parser does exactly what its header promises.

The behaviour for negatives is thus documented and already pinned in one direction, by the "-0.25" row that expects -249. What is missing is the consequence for reading back: a negative value moves up by one thousandth when its own text is read. I want the tests to state this as a rule and not leave a comment that suggests the opposite. Changing the parser is not an option here, because the existing rows fix its rounding, and stored settings may depend on it.

Between -2000 and 2000 there are few enough values to try every one, so I prefer a sweep to a longer list of samples. Most thousandths have no exact binary representation, so the product with 1000 can land slightly beside the integer. The added half absorbs that error in both directions. A sweep shows that it does so at every value in the span, whereas hand-picked samples only show it for the values somebody thought of.

The rule for the sweep is short: a value from 0 up is expected unchanged, and a negative one is expected as value + 1. The boundary deserves a look. For -1 the text is "-0.001", the sum is about -0.5, and the cut gives 0, which is value + 1. For 0 the sum is 0.5 and the cut gives 0 again. The rule therefore needs no special case around zero.

A sweep has one drawback: a single mistake in the rounding could fail at thousands of values and bury the log. I use ASSERT_EQ inside it, so that it stops at the first wrong value and names that value and the locale. This is safe in a void helper, because a fatal failure only returns from the helper. In the comma-locale test the line that restores LC_NUMERIC still runs afterwards. The few table cases come before the sweep and keep EXPECT_EQ, so each of them is reported separately.

Values far outside the span get a small table with the expected stored value written out. INT_MAX is shown as "2147483.647", the sum is about 2147483647.5, and the result is INT_MAX whether it is cut or held at the limit. INT_MAX - 1 is more telling, because it must come back exactly and not be pulled up to the limit. At the lower end, INT_MIN + 1 has to come back as INT_MIN + 2, by the same shift as any other negative value. One million and minus one million stand between the sweep and the limits.

The two existing tables should support this with literal text, because a round trip alone can hide two errors that cancel each other. format_cases has INT_MIN but not INT_MAX, and -5 is its only other negative value, so I add INT_MAX, -1, -250 and -1000. For parse_cases I add "2147483.646" and "2147483.647" just inside the upper limit and "2147484" just beyond it. On the negative side I add "-2147483.647" and "-2147484", which must give INT_MIN + 2 and INT_MIN, and the whole number "-2", which gives -1999.

I move reading back into its own helper, and the "C" locale gets its own test for it. A failure there then says by the test's name that the pair of functions disagrees, and not that one literal row is wrong. The old loop can go, since all seven of its values lie inside the sweep with the same expectation. The comma-locale test calls the new helper right after check_both_directions, so reading back is still checked in both locales, as it is today.

All expected values follow from the arithmetic that the header documents, together with ordinary double precision. Near the int limits a double still resolves far less than half a thousandth, so the sums stay well clear of the next integer. I probably do not need any further headers, because INT_MAX and INT_MIN are already used in these tables. The comment at the top should also mention reading back, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Thousandths as the settings dialogs show and read them: rounding to the
 // nearest thousandth, text that is no number, values that do not fit an
-// int, and both directions in a comma-decimal locale.
+// int, what a shown value reads back as, and both directions in a
+// comma-decimal locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,6 +27,9 @@
     // x * 1000 + 0.5 is cut towards 0, so small negatives round up.
     {"-0.0004", 0},   {"-0.25", -249},   {"nan", 0},         {"1e-400", 0},
     {"1e400", INT_MAX}, {"-1e400", INT_MIN}, {"inf", INT_MAX}, {"3000000", INT_MAX},
+    // Just inside the int range and just beyond it.
+    {"2147483.646", INT_MAX - 1},  {"2147483.647", INT_MAX}, {"2147484", INT_MAX},
+    {"-2147483.647", INT_MIN + 2}, {"-2147484", INT_MIN},    {"-2", -1999},
 };
 
 struct format_case {
@@ -35,7 +39,40 @@
 const format_case format_cases[] = {
     {1000, "1.000"}, {1250, "1.250"}, {880, "0.880"}, {0, "0.000"},
     {2000, "2.000"}, {7, "0.007"},    {-5, "-0.005"}, {INT_MIN, "-2147483.648"},
+    {-1, "-0.001"},  {-250, "-0.250"}, {-1000, "-1.000"}, {INT_MAX, "2147483.647"},
 };
+
+struct read_back_case {
+    int value;
+    int stored;
+};
+// Values outside the span that check_read_back sweeps, up to the int limits.
+const read_back_case read_back_cases[] = {
+    {1000000, 1000000},
+    {-1000000, -999999},
+    {INT_MAX - 1, INT_MAX - 1},
+    {INT_MAX, INT_MAX},
+    {INT_MIN + 1, INT_MIN + 2},
+};
+
+// What is stored when the text shown for a value is read again unchanged.
+int read_back(int value)
+{
+    return ui_parse_thousandths(ui_format_thousandths(value).c_str());
+}
+
+// A value from 0 up reads back as itself. The half added before the cut
+// towards 0 makes a negative value read back one thousandth higher.
+void check_read_back(const char *locale)
+{
+    for (const read_back_case &c : read_back_cases)
+        EXPECT_EQ(read_back(c.value), c.stored) << c.value << " in " << locale;
+    // Wrong rounding can fail at very many values: stop at the first.
+    for (int value = -2000; value <= 2000; ++value) {
+        int stored = value < 0 ? value + 1 : value;
+        ASSERT_EQ(read_back(value), stored) << value << " in " << locale;
+    }
+}
 
 void check_both_directions(const char *locale)
 {
@@ -43,9 +80,6 @@
         EXPECT_EQ(ui_parse_thousandths(c.text), c.stored) << c.text << " in " << locale;
     for (const format_case &c : format_cases)
         EXPECT_EQ(ui_format_thousandths(c.value), c.shown) << c.value << " in " << locale;
-    // What is shown reads back as the value.
-    for (int value : {0, 1, 667, 999, 1001, 1999, 2000})
-        EXPECT_EQ(ui_parse_thousandths(ui_format_thousandths(value).c_str()), value) << locale;
 }
 
 // A comma-decimal locale: an installed one, else one compiled into the
@@ -72,6 +106,12 @@
     check_both_directions("C");
 }
 
+// A dialog that reads its own text again must store a predictable value.
+TEST(ui_thousandths, reads_back_the_text_it_shows)
+{
+    check_read_back("C");
+}
+
 // The Qt toolkit takes the user's locale; a comma locale must change
 // neither the text shown nor the number read.
 TEST(ui_thousandths, ignore_a_comma_decimal_locale)
@@ -85,5 +125,6 @@
     // The locale really is one: the C library now reads "1.25" as 1.
     EXPECT_EQ(std::strtod("1.25", nullptr), 1.0);
     check_both_directions(comma);
+    check_read_back(comma);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
